When a host's buffer is too short for a parameter's name or identifier, the text is cut at a byte count. The interface promises UTF-8, but a cut inside a multi-byte character leaves half of it at the end, so the host receives invalid text and may show a broken glyph or reject the string. Shortened text should end after a whole UTF-8 character, even if that makes it a few bytes shorter than the buffer allows. ASCII text, text that fits and the result codes should stay as they are. Bytes that are not valid UTF-8 must never cause a failure.

CopyText is the place where a text of the effect becomes bytes in a buffer of the host's. It takes the smaller of std::strlen(text) and bufferSize - 1, copies that many bytes and writes a terminator after them. The terminator is always there and the buffer is never overrun, so the memory handling is sound. What the calculation ignores is what the bytes mean.

The plug-in interface says that its texts are zero-terminated UTF-8. In UTF-8 a character takes between one and four bytes, and only ASCII characters take one. A length that comes purely from the buffer size can therefore land between the first byte of a character and its remaining bytes. The result is then no longer valid UTF-8, although the call returns AAX_SUCCESS and the host has no hint that anything is wrong.

This can happen with ordinary data. The effect registers its parameters with the text that param->GetName() returns, and a name with an accented letter, a degree sign or a Greek letter is quite normal. Identifiers are less exposed, because the interface describes them as numbers and "Master Bypass", which are all ASCII. Both kinds of text probably reach the host through CopyText, so solving it there covers them together.

Take the name "Dämpfung", whose second character is the bytes C3 A4, and a buffer of 3. At present the length is the smaller of 9 and 2, so the host gets D, C3 and the terminator, which is an incomplete character. With the new calculation the limit is still 2, but the byte at position 2 is A4, a continuation byte. The search steps back to C3 at position 1, sees that this character needs two bytes and would end at 3, and returns 1. The host gets "D". With a buffer of 4 the limit is 3, the byte there is m, and both versions give "Dä".

I put the decision into a small function, WholeCharacterLength, which receives the text and the byte limit and returns the length to copy. It looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise it steps back to the byte that starts the character and compares the length which that byte announces with the limit. Looking backwards from the cut is enough, because UTF-8 marks its continuation bytes, so there is no need to decode the text from its beginning.

Reading the byte at the limit is safe. The limit is never larger than std::strlen(text), so the furthest byte read is the terminator. That also settles the case where the text fits: the byte at the limit is then zero, which is not a continuation byte, and the whole text is copied unchanged. ASCII text never contains a continuation byte, so "gain" into a buffer of 3 still gives "ga".

Malformed text needs a defined answer too, since nothing in CopyText establishes that a name really is UTF-8. The backward search takes at most three steps, which is the largest number of continuation bytes a character can have. If the byte it reaches does not announce a character long enough to cross the limit, the limit is used as it is. A run of stray continuation bytes is therefore cut by bytes, as happens now, instead of being trimmed to nothing. No input makes the function fail or read outside the text.

One consequence deserves attention: when the first character alone is larger than the room available, the host receives an empty string with AAX_SUCCESS. An example is a three-byte character with a buffer of 3, which leaves room for two bytes. I considered returning an error there, but the present contract is that long text is shortened and the call succeeds, and a buffer of 1 already yields an empty string today. Keeping the result codes the same means a host does not have to learn a new case.

Other solutions fit less well. Shortening names when they are registered cannot work, because the buffer size is only known at the time of the call. Refusing to shorten at all would break hosts that rely on getting a usable prefix. The standard library's conversion facilities would bring locale or deprecated machinery into a function that only has to inspect up to four bytes. A few bit tests on unsigned char values are easier to follow and allocate nothing.

The conversion to unsigned char matters because plain char may be signed, in which case a comparison such as byte >= 0xC2 would never be true. I also leave out C0, C1 and everything above F4 as starting bytes, since valid UTF-8 does not use them. They count as single bytes, which leads to the same byte cut as other malformed text.

Because the helpers only compute on their arguments, they can be constexpr, and a handful of static_assert checks can sit right beside them. These pin down an ASCII cut, a two-byte character on both sides of the limit, incomplete three-byte and four-byte characters, text that fits exactly, and stray continuation bytes. They cost nothing at run time and fail the build if somebody changes the boundary comparison. The constexpr loop needs C++14, which the project already requires because std::make_unique is in use.

A test through the function table would complement this: register a name with a multi-byte character, call getParameterName with each buffer size from 1 up to the full length plus one, and check that every result is a prefix that ends between characters and carries a terminator. The comment on CopyText has to state the new rule as well, because "cut to fit" alone no longer says how long the result is, and the summary at the top of the file should mention it. Since only the copied length changes, callers need no adjustment.

@@ -5,16 +5,61 @@
  * list of heap records whose normalised values are atomics, so the host and the effect can read
  * and write them without a lock. Initialize copies the host's controller before setting a flag
  * with release order. Any call back to the host first checks that flag with acquire order, so
- * nothing reaches the controller before initialisation.
+ * nothing reaches the controller before initialisation. Text for the host is UTF-8, and when the
+ * host's buffer is too short for it, the cut falls between two characters, never inside one.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/aax/GuardedHostCall.h"
 
 namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// UTF-8 marks every byte of a character after the first with the top bits 10.
+constexpr bool IsContinuationByte(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the character that starts with this byte. A byte that cannot start a
+// character counts as one byte on its own.
+constexpr size_t CharacterLength(char firstByte)
+{
+  // Plain char may be signed, so the ranges are compared as unsigned values.
+  const unsigned char byte = static_cast<unsigned char>(firstByte);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The longest length up to the limit that does not end inside a character. The limit must not
+// exceed the length of the text, so the byte at the limit is at most the terminator. Where the
+// bytes are not valid UTF-8 and no character crosses the limit, the limit itself is returned.
+constexpr size_t WholeCharacterLength(const char* text, size_t limit)
+{
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+    --start;
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+static_assert(WholeCharacterLength("gain", 2) == 2, "ASCII text is cut at the limit");
+static_assert(WholeCharacterLength("\xC3\xA4m", 1) == 0, "half of a two-byte character is left out");
+static_assert(WholeCharacterLength("\xC3\xA4m", 2) == 2, "a complete two-byte character is kept");
+static_assert(WholeCharacterLength("\xE2\x82\xAC", 2) == 0, "part of a three-byte character is left out");
+static_assert(WholeCharacterLength("\xE2\x82\xAC", 3) == 3, "text that fits is kept whole");
+static_assert(WholeCharacterLength("\xF0\x9F\x8E\x9B", 3) == 0, "part of a four-byte character is left out");
+static_assert(WholeCharacterLength("\x80\x80\x80\x80\x80", 4) == 4, "stray bytes are cut at the limit");
 
 // Every entry point below goes through this, passing the raw handle and a lambda that receives the
 // effect.
@@ -26,7 +71,9 @@
 
 // A null text is reported as an unknown parameter identifier, since the getters return null for an
 // unknown index or identifier. Long text is cut to fit and always ends in a terminator: "gain"
-// into a buffer of 3 gives "ga".
+// into a buffer of 3 gives "ga". The cut leaves out a UTF-8 character that does not fit as a
+// whole, so the result can be a few bytes shorter than the buffer allows, and it is empty when
+// not even the first character fits.
 AAX_Result CopyText(const char* text, char* buffer, int32_t bufferSize)
 {
   if (!text)
@@ -35,7 +82,8 @@
     return AAX_ERROR_NULL_OBJECT;
   // bufferSize - 1 cannot go negative here because the check above has already turned away sizes
   // of zero or less.
-  const size_t length = std::min(std::strlen(text), static_cast<size_t>(bufferSize - 1));
+  const size_t limit = std::min(std::strlen(text), static_cast<size_t>(bufferSize - 1));
+  const size_t length = WholeCharacterLength(text, limit);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
   return AAX_SUCCESS;
